The tests for the preview and modal harnesses can pass while a harness does more than it should. When the checks in a dialog throw, the test only looks for the two expected messages, so any additional failure goes unnoticed. A single failure may also count for two expected texts. Whether the checks ran is recorded only as yes or no, so running them twice looks the same as once. These tests should fail on surplus failures and on repeated runs, say which failure is missing or surplus, and confirm that a dialog whose checks threw ends up closed.

The purpose of these tests is to prove that the harnesses fail in exactly the right way, so the comparison between recorded and expected failures matters more here than in an ordinary test. At present that comparison is `missingFailures`, which asks, for each expected text, whether any failure contains it. It answers only one half of the question: what was expected and did not come. It says nothing about what came and was not expected.

The preview test compensates by comparing `failures.size()` with `c.failures.size()` as well. The dialog test does not compensate in its last section. The comment there states plainly that only the presence of the two messages is checked, not their count. That is the clearest hole, because a harness that reports a third, wrong failure after a throw passes this test.

A concrete input shows it. Suppose the throwing dialog checks yield three failures: "the checks in the dialog threw: broken off", "the checks in the dialog did not run to their end" and, wrongly, "the dialog never showed". Under the present code both expected texts are found, `missingFailures` returns an empty list, and the `EXPECT_EQ` passes. What I want instead is a list containing "unexpected: the dialog never showed", which is not empty and therefore fails the test with the culprit named.

There is a second, subtler weakness in the matching itself. `std::any_of` searches the whole list for every expected text, so one failure can satisfy two texts. Take the failures "the checks threw; the checks did not run to their end" and "the dialog never showed", with the expected texts "the checks threw" and "the checks did not run to their end". Both counts are 2 and both texts are found in the first failure, so even the count comparison together with `missingFailures` accepts the result, although the second failure is plainly foreign. The messages the harnesses produce today probably never combine like this, but the helper should not depend on that.

The simplest remedy would be to add a size check to the last section of the dialog test. That closes the first hole but leaves the second one, and it reports a surplus as two differing numbers rather than as a message. I prefer to make the helper answer the whole question, so that every caller gets the same strictness without having to remember a companion check.

So `failureMismatches` replaces `missingFailures`. It keeps a list of the failures that no text has taken yet. Each expected text takes the first of these that contains it, and that failure is removed. A text that finds none is reported with the prefix "missing: ", and whatever remains at the end is reported with "unexpected: ". For the combined example above, the first text takes the combined failure, the second text finds nothing, and the result is "missing: the checks did not run to their end" followed by "unexpected: the dialog never showed".

I also consider comparing position by position, since a harness reports its failures in a fixed order. That would be stricter still, but a single surplus failure at the front would make every later pair look wrong, and the output would hide the actual cause. Nothing in these tests says that the order matters, so I leave the order free.

Taking the first match does have a limit. If one expected text were a substring of another, the shorter text could take the failure the longer one needs, and the helper would report a mismatch where a different pairing would fit. This errs towards failing, never towards passing unseen. The two texts expected for the throwing dialog checks do not contain each other, so a full matching algorithm would be more machinery than the tests need.

The same blindness to surplus exists in the record of whether the checks ran. `ran` is a `bool` set to true, so a second call leaves no trace. Both harnesses tick on a zero-interval timer and guard the checks with a `started` flag, and `whileModalOpen` documents that it runs `act` once. If that guard were set only after the checks returned, checks that throw could be started again on a later tick. An `int runs` that is incremented makes the difference visible: two calls leave `ran` at true and pass today, whereas `runs` becomes 2 and fails against 1.

In the preview test the expected count follows from the case: 1 when `c.shows` is true and 0 otherwise. The increment stands before `c.act(form)`, so a case whose checks throw still counts its run. I keep the size comparison there even though the new helper covers it, because it prints the complete list of failures, which is useful context when the mismatches alone are not enough.

In the dialog test I reset `runs` before each section. The ordinary section expects 1. The section where nothing is shown currently passes a callback that does nothing, so a harness that called it anyway would leave no trace; counting there and expecting 0 pins that down. The throwing section expects 1, which is where a faulty guard would be most likely to show.

The throwing section also lacks a check that the ordinary section already has, namely that the dialog is hidden afterwards. `whileModalOpen` rejects a dialog that is still visible after its checks, and it catches the exception before it gets there, so `dialog.isVisible()` is false in this case too. Checking it costs one line and covers the third thing the harness promises: how the window is left.

Because the helper now carries real logic, it deserves a small test of its own with plain string lists and no windows. That test should pin an accepted result in a different order with text around one message, a missing failure, a repeated failure that counts as unexpected, and the combined failure with equal counts. The last of these is the case that the old matching accepts.

None of this asks anything new of the harnesses. With the preview and dialog harnesses as they stand, a throw produces exactly two failures, a dialog that never shows produces exactly one, and the checks run at most once, so the stricter expectations should hold. No new include is needed either: `std::find_if` comes from `<algorithm>`, which already supplies `std::any_of`. The comments that describe the count comparison, `ran` and the presence-only check have to change along with the code, since they would otherwise describe behaviour that is gone.

@@ -34,18 +34,46 @@
     return messages;
 }
 
-// Each expected text need only be contained in some failure. For failures ["x: the dialog never
-// showed"] and expected ["the dialog never showed"], nothing is missing and the result is empty.
-QStringList missingFailures(const QStringList& failures, const QStringList& expected)
+// What keeps `failures` from being just the expected ones; empty when nothing does. Each expected
+// text takes the first failure containing it that no text before it took, so one failure never
+// stands for two texts. For failures ["x: the dialog never showed", "y"] and expected ["the dialog
+// never showed"], the result is ["unexpected: y"].
+QStringList failureMismatches(const QStringList& failures, const QStringList& expected)
 {
-    QStringList missing;
+    QStringList untaken = failures;
+    QStringList mismatches;
     for (const QString& text : expected) {
-        const bool seen = std::any_of(failures.begin(), failures.end(),
+        const auto match = std::find_if(untaken.begin(), untaken.end(),
             [&](const QString& failure) { return failure.contains(text); });
-        if (!seen)
-            missing.append(text);
+        if (match == untaken.end())
+            mismatches.append(QStringLiteral("missing: ") + text);
+        else
+            untaken.erase(match);
     }
-    return missing;
+    for (const QString& failure : untaken)
+        mismatches.append(QStringLiteral("unexpected: ") + failure);
+    return mismatches;
+}
+
+TEST(FailureMismatches, NameMissingAndSurplusFailures)
+{
+    const QString threw = QStringLiteral("the checks threw");
+    const QString unfinished = QStringLiteral("the checks did not run to their end");
+    const QString neverShowed = QStringLiteral("the dialog never showed");
+
+    // Neither the order of the failures nor the text around an expected one matters.
+    EXPECT_EQ(failureMismatches({QStringLiteral("x: ") + unfinished, threw}, {threw, unfinished}),
+        QStringList());
+    EXPECT_EQ(failureMismatches({}, {threw}), QStringList {QStringLiteral("missing: ") + threw});
+    // The same failure twice is one too many.
+    EXPECT_EQ(failureMismatches({threw, threw}, {threw}),
+        QStringList {QStringLiteral("unexpected: ") + threw});
+
+    // The counts agree here, but one failure holds both texts and the other is a foreign one.
+    const QString both = threw + QStringLiteral("; ") + unfinished;
+    const QStringList mismatches {
+        QStringLiteral("missing: ") + unfinished, QStringLiteral("unexpected: ") + neverShowed};
+    EXPECT_EQ(failureMismatches({both, neverShowed}, {threw, unfinished}), mismatches);
 }
 
 // `shows` says whether the report is shown at all, `act` is what the checks do to the form, `end`
@@ -69,9 +97,9 @@
 TEST_P(PreviewSessionChecks, FailExactlyWhenTheChecksDidNotRunAsSaid)
 {
     const PreviewCase& c = GetParam();
-    bool ran = false;
-    // The report is shown only when the case says so, and `ran` records whether the checks were
-    // ever called.
+    int runs = 0;
+    // The report is shown only when the case says so, and `runs` counts how often the checks were
+    // called.
     const QStringList failures = failuresOf([&] {
         whilePreviewOpen(
             report,
@@ -80,15 +108,16 @@
                     report.ShowReport(true);
             },
             [&](TrpPreviewForm& form) {
-                ran = true;
+                ++runs;
                 c.act(form);
             },
             previewPrepared, c.end);
     });
-    // Comparing the counts as well means an unexpected extra failure fails the case too.
+    // The mismatches name what is missing or surplus; the counts come with the whole list.
     EXPECT_EQ(failures.size(), c.failures.size()) << testing::PrintToString(failures);
-    EXPECT_EQ(missingFailures(failures, c.failures), QStringList());
-    EXPECT_EQ(ran, c.shows);
+    EXPECT_EQ(failureMismatches(failures, c.failures), QStringList());
+    // Checks that threw or closed the window must not be started a second time.
+    EXPECT_EQ(runs, c.shows ? 1 : 0);
     // Whatever the case, no preview form may be left attached to the report afterwards.
     EXPECT_EQ(rpPreviewFormOf(report), nullptr);
 }
@@ -117,32 +146,41 @@
 TEST(ModalSessionChecks, FailWhenTheDialogNeverShowsOrTheChecksBreakOff)
 {
     QDialog dialog;
-    bool ran = false;
-    // An `exec` whose checks return normally gives no failures, runs the checks and leaves the
-    // dialog hidden.
+    int runs = 0;
+    // An `exec` whose checks return normally gives no failures, runs the checks once and leaves
+    // the dialog hidden.
     EXPECT_EQ(failuresOf([&] {
-        whileModalOpen<QDialog>([&] { dialog.exec(); }, [&](QDialog&) { ran = true; });
+        whileModalOpen<QDialog>([&] { dialog.exec(); }, [&](QDialog&) { ++runs; });
     }),
         QStringList());
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(dialog.isVisible());
 
-    // Nothing is ever shown here, and exactly one failure must say so.
+    // Nothing is ever shown here: exactly one failure must say so, and the checks are not called.
+    runs = 0;
     const QStringList neverShown
-        = failuresOf([] { whileModalOpen<QDialog>([] {}, [](QDialog&) {}); });
+        = failuresOf([&] { whileModalOpen<QDialog>([] {}, [&](QDialog&) { ++runs; }); });
     EXPECT_EQ(neverShown.size(), 1);
     EXPECT_EQ(
-        missingFailures(neverShown, {QStringLiteral("the dialog never showed")}), QStringList());
+        failureMismatches(neverShown, {QStringLiteral("the dialog never showed")}), QStringList());
+    EXPECT_EQ(runs, 0);
 
-    // Only the two messages' presence is checked for the throwing checks, not their count.
+    // Checks that throw give these two failures and no other, are not started again, and leave the
+    // dialog hidden all the same.
+    runs = 0;
     const QStringList brokenOff = failuresOf([&] {
-        whileModalOpen<QDialog>(
-            [&] { dialog.exec(); }, [](QDialog&) { throw std::runtime_error("broken off"); });
+        whileModalOpen<QDialog>([&] { dialog.exec(); },
+            [&](QDialog&) {
+                ++runs;
+                throw std::runtime_error("broken off");
+            });
     });
-    EXPECT_EQ(missingFailures(brokenOff,
+    EXPECT_EQ(failureMismatches(brokenOff,
                   {QStringLiteral("the checks in the dialog threw: broken off"),
                       QStringLiteral("the checks in the dialog did not run to their end")}),
         QStringList());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
